Painter promises that a group alpha multiplies into every draw, because fading panels rely on it instead of an off-screen group. The tests check that only for a plain rectangle fill, and they look at the alpha level only after both pushes are undone. Please extend the Painter tests so that fading is also pinned down for rounded fills, shadows, tinted pictures, pictures shown smaller than their size, gradients, and pictures multiplied by a gradient. They should also show that undoing one nested level returns to the outer one, and that a fade makes no extra scaled copies.

Painter.h documents the group alpha as something that multiplies into every draw, so that a fading panel costs no off-screen group. That is a contract over several primitives, and each of them has its own path to the canvas. A solid fill sets a colour, a shadow passes a packed colour to ShadowCache, and a picture paints a surface with an alpha. One primitive can therefore lose the alpha while the others keep it.

The present check, GroupAlphaMultipliesIntoFills, pushes 0.5 twice, calls FillRect with opaque white and expects about 64 at the centre. That follows from 0.5 * 0.5 * 255 = 63.75. It says nothing about a shadow, a picture or a gradient. If one of those ignored the group alpha, a panel would fade while that part stayed at full strength, and this test would still pass.

The same test has a second weakness. Both PopAlpha calls run before Alpha() is read, so it sees only the outermost value, 1.0. If a pop inside two levels went straight back to opaque, the test would not notice. I want to stop between the two pops, draw again and read the level there.

With the new lines, the first fill is still checked at 64 with the same tolerance of 1. Then one level is popped, the canvas is emptied and the same white rectangle is drawn. The expected alpha is 128 within 1, since 0.5 * 255 is 127.5, and Alpha() must be 0.5. A pop that reset to opaque would give 255 there. The final check of 1.0 stays after the second pop.

Drawing more than once in a test needs an empty canvas, because a second translucent draw would blend over the first. TextureTintAndFit already empties its canvas by hand, with the CLEAR operator, a paint and a return to OVER. I move those three calls into a fixture helper, Clear, and use it there as well. Calling Make a second time is no alternative, because it overwrites the surface and context pointers without releasing the old ones.

On top of Clear I add DrawFaded, which empties the canvas, pushes an alpha, runs a callable and pops. It is a template over the callable, so a lambda goes in directly and no further header is needed. Push and pop stay paired in one place, so a test cannot leave a level behind for its next draw. The nested case keeps its explicit calls, because there the order of the pops is the thing under test.

For rounded fills I use a blue that has its own alpha of 0.5 under a group alpha of 0.5. Both the alpha and the premultiplied blue channel should come out near 64, while red and green stay zero. The corner pixel at (11, 11) must stay empty. It lies about 43 units from the arc centre at (42, 42), well beyond the radius of 32. I also draw once under a group alpha of zero, which must leave the pixel completely clear.

The shadow deserves more than one sample, because its edge is a ramp. I compare a full and a half-strength draw at several rows down the lower edge, and expect the faded value to be half of the full one within 3. This avoids hard-coding the blur profile, which belongs to ShadowCache and could reasonably be tuned later. The margin leaves room for rounding, since the colour handed to ShadowCache has 8 bits a channel and the result is rounded again. The dark middle is checked against 128 directly, so a shadow that vanished altogether could not satisfy the comparison with zeros.

For pictures, the Contain case gets a second draw with a red tint at half alpha. The 4x2 texture fills a band 100 by 50 in the middle, so (50, 10) stays empty. At (10, 50) the white half becomes red with alpha and red both near 128 and no green or blue. At (90, 50) the black half has the same alpha and no colour at all. If the tint were applied but the alpha dropped, the alpha at both points would read 255.

Pictures shown smaller are drawn from a kept, scaled copy, and that raises a question of cost as well as of looks. TextureSurfaces keys such copies by texture, tint, width and height, and alpha is not part of the key. A fade should therefore reuse the one copy at each step. I draw at 0.75, 0.5 and 0.25 and check both the pixel and that Size() is still 2. If the alpha ever leaked into the tint, the count would grow with each frame of a fade.

These draws come before the existing Sweep calls, and that position is safe. The copy is merely drawn again before the first sweep, so it is still in use there and kept, and the second sweep still finds it unused. The two counts after the sweeps, 2 and then 1, remain as they are.

A gradient fill gets its own test, since the neighbouring one is about clipping. With opaque black to white at half alpha, the alpha must be near 128 at both ends, while the premultiplied blue channel climbs from almost zero to about 124 at row 97. That number is 0.975 * 0.5 * 255. Checking alpha and colour together separates a lost group alpha from one that only darkens the colours. I give the fill a radius of 32 as well, so the rounded gradient path is exercised and its corner is seen to stay open.

The picture multiplied by a gradient has two alphas that must combine. At full strength the existing check expects about 128 at the middle row, from the gradient alone. Under a group alpha of 0.5 that becomes about 63, and the top falls from about 251 to about 126. I check only alpha in this faded draw. The colours are already checked at full strength, and the header promises exact multiplication only for opaque pictures.

I leave DrawLayout out of this work, because its pixels depend on the fonts installed where the tests run, and that would make exact expectations fragile. The tolerances elsewhere are small but not zero, since half of 255 may round to 127 or 128 on its way through Cairo. Painter itself does not change. These expectations rest on its documented contract, and the implementation probably satisfies them already, so a failure would point to a real gap in fading.

@@ -22,6 +22,20 @@
         if (_cr) cairo_destroy(_cr);
         if (_surface) cairo_surface_destroy(_surface);
     }
+    // Empties the canvas, for a test that draws more than once.
+    void Clear() {
+        cairo_set_operator(_cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(_cr);
+        cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
+    }
+    // Runs `draw` on an emptied canvas under a group alpha.
+    template <typename Draw>
+    void DrawFaded(double alpha, Draw draw) {
+        Clear();
+        _painter->PushAlpha(alpha);
+        draw();
+        _painter->PopAlpha();
+    }
     uint32_t Pixel(int x, int y) {
         cairo_surface_flush(_surface);
         const auto* row =
@@ -50,10 +64,48 @@
     _painter->PushAlpha(0.5);
     _painter->PushAlpha(0.5);
     _painter->FillRect({0, 0, 10, 10}, PaintColor{1, 1, 1, 1});
+    EXPECT_NEAR(AlphaAt(5, 5), 64, 1);
+
+    // Popping one level goes back to the outer alpha, not to opaque.
     _painter->PopAlpha();
+    Clear();
+    _painter->FillRect({0, 0, 10, 10}, PaintColor{1, 1, 1, 1});
+    EXPECT_NEAR(AlphaAt(5, 5), 128, 1);
+    EXPECT_DOUBLE_EQ(_painter->Alpha(), 0.5);
     _painter->PopAlpha();
-    EXPECT_NEAR(AlphaAt(5, 5), 64, 1);
     EXPECT_DOUBLE_EQ(_painter->Alpha(), 1.0);
+}
+
+TEST_F(PainterTest, RoundedFillFadesWithGroupAlpha) {
+    Make(100, 100);
+    const auto draw = [&] {
+        _painter->FillRoundedRect({10, 10, 80, 80}, 32, PaintColor::Hex(0x0000ff, 0.5));
+    };
+    // The colour's own alpha counts too: a quarter of opaque blue, premultiplied.
+    DrawFaded(0.5, draw);
+    EXPECT_NEAR(AlphaAt(50, 50), 64, 1);
+    EXPECT_NEAR(int(Pixel(50, 50) & 0xff), 64, 1);
+    EXPECT_EQ(Pixel(50, 50) >> 8 & 0xffff, 0u);
+    EXPECT_EQ(AlphaAt(11, 11), 0);  // a rounded corner
+
+    DrawFaded(0.0, draw);
+    EXPECT_EQ(Pixel(50, 50), 0u);
+}
+
+TEST_F(PainterTest, ShadowFadesWithGroupAlpha) {
+    Make(400, 400);
+    const auto draw = [&] {
+        _painter->DrawShadow({100, 100, 200, 200}, 32, PaintShadow{0, 6, 18, {0, 0, 0, 1}});
+    };
+    DrawFaded(0.5, draw);
+    EXPECT_NEAR(AlphaAt(200, 206), 128, 4);
+    // The soft edge halves along its whole ramp.
+    for (int y = 296; y < 336; y += 4) {
+        DrawFaded(1.0, draw);
+        const int full = AlphaAt(200, y);
+        DrawFaded(0.5, draw);
+        EXPECT_NEAR(AlphaAt(200, y), full / 2.0, 3) << "y " << y;
+    }
 }
 
 TEST_F(PainterTest, ShadowIsSoftAndFadesOut) {
@@ -133,13 +185,23 @@
     EXPECT_EQ(Pixel(10, 50) & 0xffffff, 0xff0000u);
     EXPECT_EQ(Pixel(90, 50) & 0xffffff, 0x000000u);
 
-    cairo_set_operator(_cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(_cr);
-    cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
+    Clear();
     _painter->DrawTexture(tex, {0, 0, 100, 100}, {1, 1, 1, 1}, TextureFit::Contain);
     // Contain: 100 x 50 in the middle, empty above and below.
     EXPECT_EQ(AlphaAt(50, 10), 0);
     EXPECT_EQ(Pixel(10, 50), 0xffffffffu);
+
+    // Tinted and faded: half-transparent red, then half-transparent black.
+    DrawFaded(0.5, [&] {
+        _painter->DrawTexture(tex, {0, 0, 100, 100}, PaintColor::Hex(0xff0000),
+                              TextureFit::Contain);
+    });
+    EXPECT_EQ(AlphaAt(50, 10), 0);
+    EXPECT_NEAR(AlphaAt(10, 50), 128, 2);
+    EXPECT_NEAR(int(Pixel(10, 50) >> 16 & 0xff), 128, 2);
+    EXPECT_EQ(Pixel(10, 50) & 0xffff, 0u);
+    EXPECT_NEAR(AlphaAt(90, 50), 128, 2);
+    EXPECT_EQ(Pixel(90, 50) & 0xffffff, 0u);
 }
 
 TEST_F(PainterTest, PicturesShownSmallerComeFromAScaledCopy) {
@@ -158,6 +220,17 @@
     EXPECT_EQ(AlphaAt(50, 50), 0);    // a rounded corner
     EXPECT_EQ(AlphaAt(60, 50), 255);  // the top edge
     EXPECT_EQ(_textures.Size(), 2u);  // the texture and its 64 x 64 copy
+
+    // Each step of a fade draws that same copy.
+    for (const double alpha : {0.75, 0.5, 0.25}) {
+        DrawFaded(alpha, [&] {
+            _painter->DrawTexture(tex, {100, 100, 128, 128}, {1, 1, 1, 1}, TextureFit::Stretch,
+                                  16);
+        });
+        EXPECT_NEAR(AlphaAt(60, 80), 255 * alpha, 2) << "alpha " << alpha;
+        EXPECT_NEAR(int(Pixel(60, 80) >> 16 & 0xff), 255 * alpha, 2) << "alpha " << alpha;
+        EXPECT_EQ(_textures.Size(), 2u) << "alpha " << alpha;
+    }
 
     _textures.Sweep();  // drawn since the last sweep: kept
     EXPECT_EQ(_textures.Size(), 2u);
@@ -179,6 +252,19 @@
     EXPECT_EQ(AlphaAt(80, 50), 0);  // clipped away
 }
 
+TEST_F(PainterTest, GradientFadesWithGroupAlpha) {
+    Make(100, 100);
+    const LinearGradient g{
+        0, 0, 0, 100, {{0, PaintColor::Hex(0x000000)}, {1, PaintColor::Hex(0xffffff)}}};
+    DrawFaded(0.5, [&] { _painter->FillLinearGradient({0, 0, 100, 100}, 32, g); });
+    // Half-transparent from end to end; the premultiplied ramp runs up to half of white.
+    EXPECT_NEAR(AlphaAt(50, 2), 128, 2);
+    EXPECT_NEAR(AlphaAt(50, 97), 128, 2);
+    EXPECT_LT(Pixel(50, 2) & 0xff, 6u);
+    EXPECT_NEAR(int(Pixel(50, 97) & 0xff), 124, 4);
+    EXPECT_EQ(AlphaAt(2, 2), 0);  // a rounded corner
+}
+
 TEST_F(PainterTest, GradientMultipliesAPicture) {
     Make(100, 100);
     auto tex = std::make_shared<Texture>(1, 1);
@@ -191,6 +277,14 @@
     EXPECT_LT(int(Pixel(50, 1) >> 8 & 0xff), 4);
     EXPECT_NEAR(AlphaAt(50, 50), 128, 4);
     EXPECT_LT(AlphaAt(50, 99), 5);
+
+    // A group alpha multiplies with the gradient's own.
+    DrawFaded(0.5, [&] {
+        _painter->DrawTexture(tex, {0, 0, 100, 100}, {1, 1, 1, 1}, TextureFit::Stretch, 0, &g);
+    });
+    EXPECT_NEAR(AlphaAt(50, 1), 126, 4);
+    EXPECT_NEAR(AlphaAt(50, 50), 63, 4);
+    EXPECT_LT(AlphaAt(50, 99), 5);
 }
 
 }  // namespace
